Several checks in the Programs tests would still pass if a program change never took effect. The notification-order test ignores the values that listeners receive and never looks at the stored result. The host-report test accepts an empty report list without asking which program is current afterwards, so a step that does nothing looks correct. The factory table test begins with program 0, which a fresh processor probably already holds. These tests should also confirm the outcome: listeners get the stored values, and the expected program and its settings are in force after each step.

The weakness is the same in three of these tests: each confirms something that accompanies a program change, or starts from a state that may already be the right one, without proving that the change took effect. A regression in which a program is announced but not written, or written but announced with old values, could get through. I want each of them to look at the outcome as well, while keeping every check it makes now.

EventLog is the clearest case. Its parameterValueChanged leaves the float argument unnamed and pushes only "value " plus the index. ApplyProgramOrderWithAndWithoutGestures then compares that list with expectedEvents and does nothing else with the result. Suppose applyProgram notifies parameter 4 with a normalised 0.0 while the store already holds something that normalises to 0.5. The log contains "value 4" either way, so the present comparison passes. A host or an editor that relies on the notified value would show the wrong position.

I keep the strings as they are and record the values in a second vector. Formatting the float into the event text would mix two questions in one comparison, and expectedEvents would then need to know the program's normalised values. With a separate list, the order check stays exactly as strict as before. The values are compared with what getValue returns for each parameter after the call. In the example above, the recorded 0.0 at index 4 no longer matches the 0.5 that getValue returns, so the test fails.

Comparing the notifications with getValue is not enough on its own, because both could agree on a value that is not the program's. If applyProgram wrote nothing and then notified the old values, the two vectors would be equal. So I also check that getCurrentSettings equals the settings of program 7 and that the stored program index is 7. Together these checks tie the notified values to the store, and the store to the table record. I use EXPECT rather than ASSERT here because the listeners are still attached at that point, and the loop that removes them should run even when a check fails.

The exact float comparison is deliberate. Both sides are the normalised form of one stored value. The notification is probably produced from getValue, since the parameter keeps its value only in the store, so I expect identical bits and see no reason for a tolerance.

In TheHostIsToldOfProgramChangesMadeInsideThePlugin, three of the six rows expect an empty report list: the pick of no program, the host's own change, and the undo of a value edit. An empty list is also what a step leaves behind when it does nothing. Take hostSelects3: if setCurrentProgram (3) returned without selecting anything, log.programs would be empty, it would equal row.reported, and the row would pass with program 9 still current. The row is meant to say that the change happens silently, but it only checks the silence.

I therefore give each row the program that must be current after the step. The values follow from the setup, which picks 7 and then 9: the pick of 12 ends at 12, the invalid pick stays at 9, the host's change ends at 3, undoing the pick returns to 7, redoing it returns to 9, and undoing the value edit stays at 9. With the broken setCurrentProgram from the example, getCurrentProgram gives 9 where the row asks for 3, and the row fails.

The program number alone would still miss one case. Undoing a value edit never moves the program, so 9 is the answer whether or not the drive value comes back. Comparing getCurrentSettings with the table record of row.current covers that, because the edited value has to return to what program 9 lists. The same comparison shows that undoing and redoing a pick restores the values along with the number. It holds in every row, because every step ends on an unmodified factory program. I considered deriving the expected program from the last reported number, but the silent rows have no such number, and those are the rows that need the check.

EveryFactoryProgramStoresExactlyItsTableValues has a smaller form of the same problem. Its loop starts at 0 on a fresh processor, and the store's program index starts at 0, so program 0's settings are probably in force before it is selected. If selecting program 0 did nothing, the first pass could still succeed. Selecting the last program before the loop means that the first pass has to move away from another program. I assert that this selection took hold, since otherwise the loop would start from the same unproven state.

None of this needs a change outside the tests, and the expected order, the reports and the table comparisons stay as they are. The comment on parameterValueChanged says that the new value is dropped, which stops being true, so it has to be reworded. The comment above the rows also needs to explain the additional number.

@@ -19,9 +19,16 @@
 {
     std::vector<std::string> events;
 
-    // Only the parameter index is logged and the new value is dropped, so the log checks the order
-    // of notifications and not the values they carry.
-    void parameterValueChanged (int index, float) override { events.push_back ("value " + std::to_string (index)); }
+    // The normalised value each value notification carried, in the order they arrived.
+    std::vector<float> values;
+
+    // The event text holds only the parameter index, so the order can be compared on its own; the
+    // new value goes into the separate list.
+    void parameterValueChanged (int index, float newValue) override
+    {
+        events.push_back ("value " + std::to_string (index));
+        values.push_back (newValue);
+    }
     // Each gesture edge is logged as "begin i" when starting is true and "end i" otherwise, in the
     // same list as the value notifications.
     void parameterGestureChanged (int index, bool starting) override
@@ -55,6 +62,11 @@
 TEST (Programs, EveryFactoryProgramStoresExactlyItsTableValues)
 {
     SelvarinAudioProcessor processor;
+    // Starting from the last program makes the first pass a real change too: a fresh processor may
+    // already hold the values of program 0.
+    processor.setCurrentProgram (numFactoryPrograms - 1);
+    ASSERT_EQ (processor.getCurrentProgram(), numFactoryPrograms - 1);
+
     for (int n = 0; n < numFactoryPrograms; ++n)
     {
         processor.setCurrentProgram (n);
@@ -88,6 +100,16 @@
         // The full vector is compared, so any interleaving of begin, value and end per parameter
         // fails, as does a missing or extra notification.
         EXPECT_EQ (log.events, expectedEvents (withGestures)) << "withGestures " << withGestures;
+
+        // The right order is worth little if the program was not stored or the listeners were told
+        // old values, so the store must hold program 7 and every notification its stored value.
+        EXPECT_TRUE (processor.params.getCurrentSettings() == factoryPrograms[7].settings)
+            << "withGestures " << withGestures;
+        EXPECT_EQ (processor.params.store->read().programIndex, 7) << "withGestures " << withGestures;
+        std::vector<float> stored;
+        for (auto* p : processor.params.params)
+            stored.push_back (p->getValue());
+        EXPECT_EQ (log.values, stored) << "withGestures " << withGestures;
 
         // Detaching before log goes out of scope keeps the parameters from holding a pointer to a
         // destroyed listener.
@@ -166,15 +188,16 @@
     // Each step runs on a processor whose history holds a pick of 7 then 9 (one
     // undone when undone is set); the host must see what became current.
     enum class Step { pick12, pickInvalid, hostSelects3, undoPick, redoPick, undoValueEdit };
-    // Each row lists the program numbers the host should read at successive program-changed
-    // reports; an empty list means no such report at all.
-    const struct { const char* name; Step step; bool undone; std::vector<int> reported; } rows[] = {
-        { "preset box pick", Step::pick12, false, { 12 } },
-        { "pick of no program", Step::pickInvalid, false, {} },
-        { "the host's own program change", Step::hostSelects3, false, {} },
-        { "undo of a pick", Step::undoPick, false, { 7 } },
-        { "redo of a pick", Step::redoPick, true, { 9 } },
-        { "undo of a value edit", Step::undoValueEdit, false, {} },
+    // Each row gives the program that must be in force after the step, then the program numbers the
+    // host should read at successive program-changed reports; an empty list means no such report at
+    // all.
+    const struct { const char* name; Step step; bool undone; int current; std::vector<int> reported; } rows[] = {
+        { "preset box pick", Step::pick12, false, 12, { 12 } },
+        { "pick of no program", Step::pickInvalid, false, 9, {} },
+        { "the host's own program change", Step::hostSelects3, false, 3, {} },
+        { "undo of a pick", Step::undoPick, false, 7, { 7 } },
+        { "redo of a pick", Step::redoPick, true, 9, { 9 } },
+        { "undo of a value edit", Step::undoValueEdit, false, 9, {} },
     };
 
     for (const auto& row : rows)
@@ -219,5 +242,11 @@
             case Step::redoPick: ASSERT_TRUE (processor.history.redoLatest()); break;
         }
         EXPECT_EQ (log.programs, row.reported);
-    }
-}
+
+        // A step that did nothing would also report nothing, so the outcome is checked as well.
+        // Every step ends on an unmodified factory program, and the undone value edit must leave
+        // no trace in the settings.
+        EXPECT_EQ (processor.getCurrentProgram(), row.current);
+        EXPECT_TRUE (processor.params.getCurrentSettings() == factoryPrograms[row.current].settings);
+    }
+}
